The simulated cloud can lose its answer after it has carried out a request, through DropAnswersTo, but the cloud's own tests never use that fault. A client that meets it sees no answer although the store has changed, which is the hardest case for anything that repeats requests.

Please cover it. A lost listing should look to the link like a missing answer and recover afterwards. A new folder, a rename, a move and a delete should each still take effect. The tests should also show that the fault follows the path prefix and ends after the given number of requests.

The simulator offers two ways to lose an answer. DropAnswers closes the connection without an answer on any path. DropAnswersTo takes a path prefix and a count, and it is documented as carrying out the matching requests before their answers are dropped. The faults test arms DropAnswers(1) for its "drop" row, but nothing in this test class arms DropAnswersTo, so its promise that the work is done rests on the header comment alone.

That promise is the whole value of this fault. A test of an upload or of a retry can use it to imitate a transfer that breaks after the cloud took it. If the simulator dropped the request before doing the work, such a test would still see a missing answer and could pass for the wrong reason. The simulator's own tests are the right place to pin the difference down, because there the store can be read directly after the request.

The first step is small: a "lost answer" row in faults_data and a matching branch in faults that calls DropAnswersTo with "/api/files/children" and a count of 1. The row then goes through the same checks as "drop", so the link has to report a failed call and work again afterwards. The prefix contains /api because the simulator probably compares the full request path, as FailPath does in this same class, while the link adds that part from its base address.

The comment above the login in faults needs a small correction at the same time. It says that the login would otherwise meet the fault first and use up those that strike once. That holds for a fault without a path, but a fault bound to the children path passes the login by. Logging in first remains right for the rows that name no path, so I keep the call and narrow the sentence to them.

A listing changes nothing, so the faults row cannot show that the work was done. For that I want a data-driven test, lostAnswerKeepsTheChange, with a row each for dir, rename, move and delete. Every row starts from a folder A and a file notes.txt at the top level, arms one lost answer for its own path and sends the request through Call. It then compares ChildNames for the top level and for A with the names that the row expects.

Take the dir row, which asks for a folder B under A. The link should see httpStatus 0, exactly as if the cloud had done nothing, yet ChildNames for A should be B alone and the top level should still be A and notes.txt. With the present tests, a simulator that threw this request away would go unnoticed. With the new row, the list for A would be empty and the comparison would fail. In the move row the top level shrinks to A, and notes.txt appears inside it.

I put B inside A rather than beside it on purpose. Two folders at the same level would make the check depend on how folders are ordered among themselves, which is not what this test is about. As arranged, the longest expected list is one folder followed by one file, and the simulator lists folders before files. Reading the names from m_cloud instead of through the link also keeps a second request out of the check.

The prefix and the count deserve a test of their own, because the four rows each use an exact path and a count of 1. I arm "/api/files/" with a count of 2 on a link that has no token yet. The first Call logs in under /api/auth, which the prefix does not match, and then loses the answer to the children request. The usage request loses its answer as well, and the next children request has to succeed. If the login had used up one of the two, the usage request would get its answer and the test would fail.

LoginCount should still be 1 at the end of that test. Call logs in again only when the cloud answers 401, and a missing answer says nothing about the token. Checking this keeps a lost answer distinct from an expired token, and it also confirms that the login really got through on the first attempt.

I considered repeating the lost request in each row, since that is what a real client would do. The outcome of a repeat depends on the action, however: a second delete names a file that is gone, and a second dir asks for a name that is probably already taken. Those are separate rules of the store, so I leave them out. I also do not assert that plain DropAnswers skips the work, because its description only says that the connection closes without an answer.

@@ -41,6 +41,9 @@
     void faults_data();
     void faults();
     void failPathOnceThenRecovers();
+    void lostAnswerKeepsTheChange_data();
+    void lostAnswerKeepsTheChange();
+    void lostAnswersFollowPrefixAndCount();
     void logHoldsNoSecret();
 
 private:
@@ -309,6 +312,7 @@
 void TestCloudSim::faults_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("drop") << "drop";
+    QTest::newRow("lost answer") << "lost";
     QTest::newRow("delay") << "delay";
     QTest::newRow("truncate") << "truncate";
     QTest::newRow("close mid-body") << "closemid";
@@ -322,8 +326,8 @@
     // or slowed down noticeably.
     m_cloud->AddFile(kAccount, {}, QString(200, QLatin1Char('x')) + QStringLiteral(".txt"), "x");
     CloudLink link(LinkOptions());
-    // Logs in before the fault is set. Otherwise the login would meet it first and use up those
-    // that strike once.
+    // Logs in before the fault is set. Otherwise the login would be the first to meet a fault that
+    // names no path, and would use up those that strike once.
     QVERIFY(link.LogIn());
     // Only a call that gets no answer gives up quickly: the rest take what they take.
     if (fault != QLatin1String("error")) link.SetTimeout(kShortTimeoutMs);
@@ -331,6 +335,8 @@
     // the end so that the failure stays until ClearFaults, unlike the default, which strikes once.
     if (fault == QLatin1String("drop"))
         m_cloud->DropAnswers(1);
+    else if (fault == QLatin1String("lost"))
+        m_cloud->DropAnswersTo(QStringLiteral("/api/files/children"), 1);
     else if (fault == QLatin1String("delay"))
         m_cloud->DelayAnswers(kShortTimeoutMs * 5);
     else if (fault == QLatin1String("truncate"))
@@ -371,6 +377,53 @@
     QVERIFY(link.Call("GET", QStringLiteral("/files/usage")).Ok());
 }
 
+// Each row names the last part of the request's path, then what the top level and the folder A hold
+// once the cloud has done the work. Both start from A and notes.txt at the top level.
+void TestCloudSim::lostAnswerKeepsTheChange_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("inside");
+    // B goes into A, so that no row depends on the order of two folders.
+    QTest::newRow("new folder") << "dir" << QStringList{"A", "notes.txt"} << QStringList{"B"};
+    QTest::newRow("rename") << "rename" << QStringList{"A", "plan.txt"} << QStringList{};
+    QTest::newRow("move") << "move" << QStringList{"A"} << QStringList{"notes.txt"};
+    QTest::newRow("delete") << "delete" << QStringList{"A"} << QStringList{};
+}
+
+void TestCloudSim::lostAnswerKeepsTheChange() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, inside);
+    const QString folder = m_cloud->AddFolder(kAccount, {}, QStringLiteral("A"));
+    const QString file = m_cloud->AddFile(kAccount, {}, QStringLiteral("notes.txt"), "hello");
+    // A delete needs the ids alone, and a move the target as well.
+    QJsonObject body{{"ids", QJsonArray{file}}};
+    if (action == QLatin1String("dir"))
+        body = QJsonObject{{"parentId", folder}, {"name", "B"}};
+    else if (action == QLatin1String("rename"))
+        body = QJsonObject{{"id", file}, {"name", "plan.txt"}};
+    else if (action == QLatin1String("move"))
+        body.insert(QStringLiteral("parentId"), folder);
+    CloudLink link(LinkOptions());
+    m_cloud->DropAnswersTo(QStringLiteral("/api/files/") + action, 1);
+    // The link cannot tell this from a request that never arrived; only the store can.
+    QCOMPARE(link.Call("POST", QStringLiteral("/files/") + action, {}, body).httpStatus, 0);
+    QCOMPARE(m_cloud->ChildNames(kAccount, {}), top);
+    QCOMPARE(m_cloud->ChildNames(kAccount, folder), inside);
+}
+
+void TestCloudSim::lostAnswersFollowPrefixAndCount() {
+    CloudLink link(LinkOptions());
+    // The prefix covers two different paths but not the login that the first Call makes, so the
+    // login neither fails nor uses up one of the two.
+    m_cloud->DropAnswersTo(QStringLiteral("/api/files/"), 2);
+    QCOMPARE(link.Call("GET", QStringLiteral("/files/children")).httpStatus, 0);
+    QCOMPARE(link.Call("GET", QStringLiteral("/files/usage")).httpStatus, 0);
+    QVERIFY(link.Call("GET", QStringLiteral("/files/children")).Ok());
+    // A lost answer is no refused token, so the link has not logged in again.
+    QCOMPARE(link.LoginCount(), 1);
+}
+
 void TestCloudSim::logHoldsNoSecret() {
     CloudLink link(LinkOptions());
     // Puts made-up secrets in the query next to a harmless key: the key must be logged, the token
